The QuickTime PCM test says that a second regrouping leaves the tables alone, but it does not check this. Have it confirm that regrouping an already regrouped track succeeds and keeps the sample sizes and timing, so that a repeated pass cannot corrupt the audio tables unnoticed.

The comment ahead of the `twos` setup makes two claims: reading regroups the PCM frames to a sample per chunk, and a second regrouping leaves that result alone. The test ends by checking that `stsc` has a single entry starting at chunk 1, with one sample per chunk and description 1. That covers the first claim only. If `sound_tables_per_chunk` stopped recognising tables it had already converted, this test would still pass.

The check belongs at the end of this test, because the track there is already regrouped and `twos`, `chunks` and `duration` are at hand. A separate test would have to make and open the same movie again. Comparing only the sum of the sizes would be weaker, since sizes could move between chunks and leave the sum intact. I therefore record each sample's size and decode time before the second call and compare them one by one afterwards. `stts_decode_time` for sample k covers only the samples before k, so the last sample's delta needs the `stts_total_duration` comparison as well.

Suppose the first two chunks hold 4096 bytes each, which is 1024 frames of 4 bytes. After the first regrouping their sizes are 4096 and their decode times are 0 and 1024. Today the test ends at that point. With the new checks, the second call must return `ErrorCode::Ok` and leave those same values. If the second pass wrongly took each sample for one PCM frame, it could write a size of 4 instead of 4096, and the size comparison would fail at that index.

The sample count has to be asserted before the comparison loop, so that a changed count is reported directly. I look up the `stsz` and `stsc` records again after the call, because a faulty second pass might replace them and leave the old pointers stale. The header documents that only tables counting one sample per PCM frame are changed, so the current code should satisfy these checks. The early comment should also say where its second claim is checked.

@@ -221,7 +221,7 @@
   ASSERT_GT(chunks, 2u);
   // ffmpeg writes a sample per PCM frame whose size is the frame's 4 bytes;
   // reading regroups it to a sample per chunk, and a second regrouping
-  // leaves it alone.
+  // leaves it alone, which the end of this test checks.
   SoundFormatInfo twos{};
   twos.format = FourCC::of("twos");
   twos.channel_count = 2;
@@ -254,6 +254,26 @@
   EXPECT_EQ(stsc->entries[0].first_chunk, 1u);
   EXPECT_EQ(stsc->entries[0].samples_per_chunk, 1u);
   EXPECT_EQ(stsc->entries[0].sample_description_index, 1u);
+
+  // A second regrouping must keep every sample's size and decode time as the first one left them.
+  std::vector<uint32_t> sizes_once;
+  std::vector<uint64_t> times_once;
+  for (uint32_t i = 0; i < chunks; ++i) {
+    sizes_once.push_back(stsz_sample_size(sizes, i));
+    times_once.push_back(stts_decode_time(track, i + 1));
+  }
+  ASSERT_EQ(sound_tables_per_chunk(f.get(), track, &twos), ErrorCode::Ok);
+  ASSERT_EQ(sample_count(track), chunks);
+  // The records are looked up again in case the call replaced them.
+  sizes = track_record<SampleSizeTable>(track, BoxTypeId::Stsz);
+  stsc = track_record<SampleToChunkTable>(track, BoxTypeId::Stsc);
+  for (uint32_t i = 0; i < chunks; ++i) {
+    EXPECT_EQ(stsz_sample_size(sizes, i), sizes_once[i]) << "chunk " << i;
+    EXPECT_EQ(stts_decode_time(track, i + 1), times_once[i]) << "chunk " << i;
+  }
+  EXPECT_EQ(stts_total_duration(track), duration);
+  ASSERT_EQ(stsc->entries.count, 1u);
+  EXPECT_EQ(stsc->entries[0].samples_per_chunk, 1u);
 }
 
 }  // namespace
